The pulled-mix tests promise every sample where it belongs, but only a chime playing alone is compared sample for sample. Several channels are only started together, so a channel that starts a frame late, or a restart or halt that disturbs its neighbour, could go unnoticed. Please cover channels that start at different frames, a play that cuts its own channel, a halt, and the stop and close commands, with exact samples expected. Run the overlapping cases at the pull sizes the lone chime already uses. A failed sample comparison should also say which frame went wrong, because "false" gives no lead.

The opening comment of these tests claims every sample where it belongs, whatever the sizes of the pulls. The exact comparison behind that claim is `heard == chime`, and it covers one chime on S1. Once more than one channel is involved, the only case is the one that starts S1 to S4 with the same file, with no pull between the plays, and then goes on to look for a peak. That says something about loudness and nothing about placement.

The gap matters because a recording is mostly overlap: a chime under an announcement, or a second chime before the first has died away. The contract in AudioDevice.h is that every `pull` advances every channel by exactly `frames`, that `play` cuts what its channel played, and that `halt` ends a channel. A mix that applied a new play at the wrong frame when another channel was already running could satisfy today's lone-chime check and still break that contract.

The obvious route is to overlap real chimes and compare against their sum. I decide against it, because two or more chimes may go over the limiter's ceiling, and then the expected samples depend on the limiter's gain and its release. I could run a second `audio::Limiter` over the sum, but the test would then repeat the program's arithmetic, and a last-digit difference in its exponential could fail it for no good reason.

Sounds made in the test avoid this. `audio::play` takes any `Mix_Chunk` that the caller keeps alive, so `MadeSound` can own its samples and point a chunk at them at full volume. The ceiling is 0.891 of 32767, about 29195. With levels of 1000, 2000, 4000 and 8000 and a ramp that adds at most 999 to each, four channels together reach at most 18996. The limiter passes that untouched, and the expected mix is plain integer addition.

The shape of the sound matters as well. A constant level would hide a shift of one frame everywhere except at the edges, so each frame is the level plus the frame number modulo 1000, and neighbouring frames always differ. The right side is the left side negated, so swapped sides show up too. Separate levels help to tell which channel is missing when a value is wrong.

I describe each case as a list of cues: a frame, a channel, and a sound or nothing for a halt. `performed` carries the list out by pulling up to each cue and then playing or halting. `summed` computes what should come out: a sound lasts until its own end or until the next cue on the same channel, whichever comes first. The two share only the list and the sounds, so an error in the mix's bookkeeping cannot leak into the expectation.

The first case starts four sounds at frames 0, 500, 501 and 2999. At frame 501 the left side must be 1501 from the first sound, 2001 from the second and 4000 from the third, which makes 7502. Had the second sound started one frame late, it would be 7501. At frame 2999 the first sound plays its last frame, 1999, while the fourth begins at 8000. With 2499 from the second, the sum is 12498. Nothing in the present tests would tell 7502 from 7501.

The second case replaces what channel 0 plays at frame 1234 and restarts the same sound at frame 2000, while channel 1 goes on throughout. At frame 1234 the new sound gives 2000 and the neighbour gives 4224, so the left side is 6224. If the old sound had kept running it would add another 1234 and give 7458. Restarting the sound that is already playing is worth having, because an implementation could easily take it for something to leave alone.

The third case halts channel 0 at frame 1777 and plays it again at 2500, which pins both the gap and the fresh start. After every cue, `performed` also checks `audio::playing`, which should return the very chunk just given, or `nullptr` after a halt. Each of these cases runs long enough for all its sounds to end, so `audio::sounding()` has to be false at the finish.

The stop and close commands go through `MixerCommands`, so they get a case of their own with a real chime. One chime plays alone there, which the existing check already shows to come out sample for sample. I pull half of it, send the command, and expect a return of 0, no playing chunk and silence from the next pull. The prefix ferio comes from the alias that `played` opens.

The limiter does carry state from one test to the next. The cut decays with a time constant of 0.05 seconds, so after a second of silence it has shrunk by a factor of about e to the power of 20. Subtracting what remains from 1 gives exactly 1 in a float. A `SetUp` that pulls one second therefore makes each test independent of whatever loud test ran before it, whatever order they run in. That second should be silent, so it is checked as well.

Lifetime needs some care, because the made sounds are locals of their test and the mix probably keeps a pointer to the chunk. In a passing run everything has ended before they go away. If a check fails and a channel is still running, `TearDown` halts all the channels before anything pulls again, so one failure does not turn into reads of freed memory in the next test.

The failure output deserves attention too, because `EXPECT_TRUE(heard == chime)` and the two `std::equal` checks only report false. `sameSamples` returns an assertion result that names the first wrong frame, its side, and the value heard beside the value expected, or the two lengths if they differ. No check becomes looser: the lone chime still compares size and content, and the other two compare the same leading stretch as before, cut out explicitly.

The pull sizes 1, 7, 4410 and 0 move into one constant, which the lone chime and the new cases share, so they cannot drift apart. The announcement test keeps its own two sizes, because each of them is a separate process. The opening comment also needs to mention several channels. The made sounds are a few thousand frames long, so pulling them one frame at a time should cost little beside the whole chime that is already pulled that way.

@@ -1,5 +1,6 @@
-// The mix as a recording pulls it, with no sound card: every sample where it belongs, whatever
-// the sizes of the pulls, and the same on every run.
+// The mix as a recording pulls it, with no sound card: every sample where it belongs, for one
+// channel or for several started, cut and halted at frames of their own, whatever the sizes of
+// the pulls, and the same on every run.
 #include "sound/AudioDevice.h"
 #include "sound/JapaneseSpeech.h"
 #include "sound/Limiter.h"
@@ -24,6 +25,9 @@
 
 using Samples = std::vector<int16_t>;
 
+// The sizes a stretch is pulled in: one frame, an odd few, a tenth of a second, all at once.
+constexpr std::size_t PullSizes[] = {1, 7, 4410, 0};
+
 std::string sample(const char* name) { return std::string(FERIO_SAMPLES_DIR "/") + name; }
 
 // `frames` frames of the mix, pulled `step` frames at a time (0: at once).
@@ -62,6 +66,80 @@
     return std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 0; });
 }
 
+// Whether `heard` is `expected` sample for sample; a failure names the first wrong frame.
+::testing::AssertionResult sameSamples(const Samples& heard, const Samples& expected) {
+    if (heard.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << heard.size() / 2 << " frames instead of " << expected.size() / 2;
+    const auto [h, e] = std::mismatch(heard.begin(), heard.end(), expected.begin());
+    if (h == heard.end()) return ::testing::AssertionSuccess();
+    const auto at = h - heard.begin();
+    return ::testing::AssertionFailure() << "frame " << at / 2 << (at % 2 ? ", right: " : ", left: ") << *h
+                                         << " instead of " << *e;
+}
+
+// A sound no two neighbouring frames of which are alike, so that a shift by one frame shows. It
+// is quiet: four of them, at levels up to 8000 that differ, stay under the limiter's ceiling.
+struct MadeSound {
+    MadeSound(int level, std::size_t frames) : samples(frames * 2) {
+        for (std::size_t f = 0; f < frames; ++f) {
+            const int value = level + int(f % 1000);
+            samples[f * 2] = int16_t(value);
+            samples[f * 2 + 1] = int16_t(-value);
+        }
+        chunk.abuf = reinterpret_cast<Uint8*>(samples.data());
+        chunk.alen = Uint32(samples.size() * sizeof(int16_t));
+        chunk.volume = MIX_MAX_VOLUME;
+    }
+    MadeSound(const MadeSound&) = delete;
+    MadeSound& operator=(const MadeSound&) = delete;
+
+    Samples samples;
+    Mix_Chunk chunk{};
+};
+
+// At frame `at` the channel plays the sound from its start, or is halted when there is none.
+struct Cue {
+    std::size_t at;
+    int channel;
+    const MadeSound* sound;
+};
+
+// What the cues, in the order of their frames, should give: a sound lasts to its end or to the
+// next cue of its channel.
+Samples summed(const std::vector<Cue>& cues, std::size_t frames) {
+    Samples out(frames * 2);
+    for (auto cue = cues.begin(); cue != cues.end(); ++cue) {
+        if (!cue->sound) continue;
+        const auto next =
+            std::find_if(cue + 1, cues.end(), [&](const Cue& c) { return c.channel == cue->channel; });
+        const std::size_t until =
+            std::min(next == cues.end() ? frames : next->at, cue->at + cue->sound->samples.size() / 2);
+        for (std::size_t i = cue->at * 2; i < until * 2; ++i)
+            out[i] = int16_t(out[i] + cue->sound->samples[i - cue->at * 2]);
+    }
+    return out;
+}
+
+// What the mix gives for them, pulled `step` frames at a time between the cues.
+Samples performed(const std::vector<Cue>& cues, std::size_t frames, std::size_t step) {
+    Samples heard;
+    const auto pullUntil = [&](std::size_t frame) {
+        const Samples more = pulled(frame - heard.size() / 2, step);
+        heard.insert(heard.end(), more.begin(), more.end());
+    };
+    for (const Cue& cue : cues) {
+        pullUntil(cue.at);
+        if (cue.sound)
+            EXPECT_TRUE(audio::play(cue.channel, &cue.sound->chunk));
+        else
+            audio::halt(cue.channel);
+        EXPECT_EQ(audio::playing(cue.channel), cue.sound ? &cue.sound->chunk : nullptr);
+    }
+    pullUntil(frames);
+    return heard;
+}
+
 // A recording's time: a sleep pulls exactly the frames it covers.
 class RecordingTime : public timing::Source {
 public:
@@ -86,6 +164,13 @@
     }
     static void TearDownTestSuite() { audio::close(); }
 
+    // A second of silence: the limiter lets go of whatever the test before made it cut.
+    void SetUp() override { EXPECT_TRUE(silent(pulled(audio::SampleRate))); }
+    // A failed test may leave a channel playing a sound that is gone.
+    void TearDown() override {
+        for (int channel = 0; channel < audio::SoundChannels; ++channel) audio::halt(channel);
+    }
+
     // The samples of a file as the device's format decodes them.
     static Samples decoded(const char* name) {
         Mix_Chunk* chunk = Mix_LoadWAV(sample(name).c_str());
@@ -95,6 +180,15 @@
         return out;
     }
     void playOn(const char* channel, const char* name) { ASSERT_TRUE(played(mixer, channel, name)); }
+    // `frames` reaches past the end of every sound of the cues.
+    static void expectSummed(const std::vector<Cue>& cues, std::size_t frames) {
+        const Samples expected = summed(cues, frames);
+        for (const std::size_t step : PullSizes) {
+            SCOPED_TRACE("pulled " + std::to_string(step) + " frames at a time");
+            EXPECT_TRUE(sameSamples(performed(cues, frames, step), expected));
+            EXPECT_FALSE(audio::sounding());
+        }
+    }
 
     RecordingTime time;
     MixerCommands mixer{time};
@@ -103,7 +197,7 @@
 TEST_F(PulledMix, AChimeStartsWithThePullAfterItsPlayAndLastsItsLengthWhateverThePullSizes) {
     const Samples chime = decoded("chime1.wav");
     const std::size_t length = chime.size() / 2;
-    for (const std::size_t step : {std::size_t(1), std::size_t(7), std::size_t(4410), std::size_t(0)}) {
+    for (const std::size_t step : PullSizes) {
         SCOPED_TRACE("pulled " + std::to_string(step) + " frames at a time");
         EXPECT_TRUE(silent(pulled(333, step))) << "nothing before the play";
         playOn("S1", "chime1.wav");
@@ -113,8 +207,39 @@
         heard.insert(heard.end(), last.begin(), last.end());
         EXPECT_EQ(audio::playing(0), nullptr);
         EXPECT_FALSE(audio::sounding());
-        EXPECT_TRUE(heard == chime) << "a chime alone comes out sample for sample";
+        EXPECT_TRUE(sameSamples(heard, chime)) << "a chime alone comes out sample for sample";
         EXPECT_TRUE(silent(pulled(333, step))) << "nothing after its end";
+    }
+}
+
+TEST_F(PulledMix, ChannelsStartedApartAddUpSampleForSample) {
+    const MadeSound a(1000, 3000), b(2000, 5000), c(4000, 700), d(8000, 2500);
+    // The last starts on the last frame of the first.
+    expectSummed({{0, 0, &a}, {500, 1, &b}, {501, 2, &c}, {2999, 3, &d}}, 6000);
+}
+
+TEST_F(PulledMix, APlayCutsWhatItsOwnChannelPlayedAndNoOther) {
+    const MadeSound cut(1000, 4000), next(2000, 1500), other(4000, 5000);
+    // The second cut starts the very sound that is playing again.
+    expectSummed({{0, 0, &cut}, {10, 1, &other}, {1234, 0, &next}, {2000, 0, &next}}, 5500);
+}
+
+TEST_F(PulledMix, AHaltSilencesItsOwnChannelUntilItsNextPlay) {
+    const MadeSound halted(1000, 4000), other(2000, 3000);
+    expectSummed({{0, 0, &halted}, {0, 1, &other}, {1777, 0, nullptr}, {2500, 0, &halted}}, 7000);
+}
+
+TEST_F(PulledMix, StopAndCloseEndAChimeWithThePullAfterThem) {
+    const Samples chime = decoded("chime1.wav");
+    const std::size_t half = chime.size() / 4; // in frames
+    for (const std::string command : {"stop", "close"}) {
+        SCOPED_TRACE(command);
+        playOn("S1", "chime1.wav");
+        const Samples begun(chime.begin(), chime.begin() + std::ptrdiff_t(half * 2));
+        EXPECT_TRUE(sameSamples(pulled(half), begun));
+        EXPECT_EQ(mixer.sendString(command + " ferioS1"), 0);
+        EXPECT_EQ(audio::playing(0), nullptr);
+        EXPECT_TRUE(silent(pulled(333)));
     }
 }
 
@@ -138,7 +263,8 @@
         SoundChannels(mixer, "ferio", time).playSoundFile(sample("chime1.wav"), "S2", true, extraMs);
         const std::size_t played = (chime.size() / 2 + fiveMs - 1) / fiveMs * fiveMs; // in 5 ms sleeps
         ASSERT_EQ(time.heard.size() / 2, played + std::size_t(extraMs) * audio::SampleRate / 1000);
-        EXPECT_TRUE(std::equal(chime.begin(), chime.end(), time.heard.begin()));
+        const Samples begun(time.heard.begin(), time.heard.begin() + std::ptrdiff_t(chime.size()));
+        EXPECT_TRUE(sameSamples(begun, chime));
         EXPECT_TRUE(silent(Samples(time.heard.begin() + std::ptrdiff_t(chime.size()), time.heard.end())));
     }
 }
@@ -184,6 +310,6 @@
     EXPECT_GT(seconds, 1.5) << "longer than the chime: the announcement is heard";
     EXPECT_LT(seconds, 4.0);
     ASSERT_EQ((first.size() / 2 + 4409) / 4410, second.size() / 2 / 4410) << "both runs end in the same stretch";
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin()));
+    EXPECT_TRUE(sameSamples(Samples(second.begin(), second.begin() + std::ptrdiff_t(first.size())), first));
     EXPECT_TRUE(silent(Samples(second.begin() + std::ptrdiff_t(first.size()), second.end())));
 }
